When a menu row is narrower than its title or second line needs, that text is cut, and nothing on the screen gives the rest. The accessible name and description carry the whole text, but only a screen reader benefits from them. Two long repository or model names with the same beginning can then look alike in a menu.

Resting the pointer on such a row should show in full whichever of the two texts is cut. A row whose texts both fit should show nothing new, and a row given a tooltip of its own should keep showing that one.

A row keeps its title and its second line on one line each and cuts them when they do not fit. The width they get is whatever remains once the lead or icon and the pieces at the right have taken their places. The constructor joins the second line and the trailing note into the accessible description, so a screen reader can learn them whole. The constructor lines around that place set no tooltip, so a sighted user sees the ellipsis and has no way past it.

This matters because some titles are data, not fixed wording. The repository menu builds a title from an owner and a repository name, and the model menu shows model names, which may be bare ids. Such names often differ only near the end, which is the part a cut removes. A menu card also has a maximum width of 340, so a wide window does not guarantee enough room.

The obvious answer, calling setToolTip() with the title in the constructor, is wrong in two ways. The row has no final width at that point, so it cannot know whether anything will be cut. A fixed tooltip would also appear on short rows and merely repeat what is already readable. The question has to be answered when the pointer rests, against the width the row has at that moment.

Setting the tooltip at the end of paintEvent() would have the right width, but painting would then change a property of the widget and send a change event from inside a paint. Overriding event() in MenuRow is the conventional alternative, yet it alters the class declaration for something no caller needs to know about. A small QObject that filters the row's events does the job locally. It is a child of the row, so it lives exactly as long as the row, and it acts on QEvent::ToolTip alone.

The filter needs the same text width as the painting. At present paintEvent() works it out in passing: it moves right inwards past each mark, takes off the rest of kMinFlex and subtracts x. Repeating that sum separately for the tip would let the two drift apart, and a tip would then be missing on a cut row or appear on one that fits. I therefore put the sum into textRoom(), which both the painting and the tip call. paintEvent() still moves right itself to place the marks, so a new mark at the right has to be counted in textRoom() too, and its comment says so.

The arithmetic stays the same. Take a row 200 wide with an icon and a check mark. The texts start at 10 + 16 + 8 = 34. From the right edge, 10 comes off for the padding, 22 for the mark and its gap, and 4 for what is left of kMinFlex, which gives 164. The room is 130, both by the present lines and by textRoom(). The lower bound of 0 moves along with the sum, so marks wider than the row still leave the texts no width instead of a negative one.

In that row a title 150 wide is cut. Today a resting pointer brings up nothing, because the row has no tooltip. With the filter in place the title is found not to fit in 130, and the tip shows it whole. A title 100 wide fits, so the list of cut texts is empty, the filter lets the event go on, and nothing new appears.

To decide whether a text is cut I ask DrawnText::elided() and compare its result with the original. Comparing the text's advance with the width looks simpler, but it would be a second rule beside the one used for painted texts, and the two could disagree at the boundary. elided() is declared as the one cut that every painted text goes through, so a tip follows the ellipsis the user sees. The title and the second line are each measured in their own font, taken from fontsFor() with the current breakpoint, because the sizes and faces differ between the two.

Only the texts that are actually cut go into the tip. If the title fits and a long branch name under it does not, the tip holds just the branch name. If both are cut, they stand on separate lines in the order the row shows them. The trailing note needs no such treatment, since its box is made as wide as its own advance and the texts give way to it.

QToolTip guesses whether a string is rich text, and a title may come from outside the program. A name that contains something like a bold tag could be interpreted as markup and lose characters, which defeats a tip meant to show the exact text. Qt::convertFromPlainText() escapes it first. Because the result is rich text, the tip can also wrap a long name over several lines instead of stretching across the screen.

A tooltip set by a caller has priority. The filter looks at the row's toolTip() first and steps aside when it is not empty, so the ordinary handling shows the caller's words even on a cut row. The accessible name and description are left alone, since they already carry the full texts. The position comes from the help event, so the tip opens by the pointer like any other. Whether the window restyles tooltips somewhere on the way is something I still have to check, but going through QToolTip should probably pick up any general style.

A test should give a row a long title and a small width, send it a QHelpEvent of type ToolTip, and expect the whole title in QToolTip::text(). The same row made wide enough should leave the event without a tip. Three more cases are worth pinning down: only the second line cut, a title with angle brackets arriving escaped, and a row with its own tooltip showing that one. Resizing one row between two events would also prove that the answer follows the current width and is not remembered from construction.

@@ -2,15 +2,19 @@
  * Measures, paints and picks the rows of a menu, and draws its captions and separators. A row's
  * sizeHint() and paintEvent() walk the same pieces (lead or icon, texts, trailing note, check
  * mark, chevron) with the same fonts and constants, so a piece changed in one must change in the
- * other or the texts are cut too early. A release over the row and the button's action both end in
- * pick(), which closes the menu before it runs the row's action.
+ * other or the texts are cut too early. textRoom() gives the width left to the texts, both to the
+ * painting and to the tip that shows a cut text whole. A release over the row and the button's
+ * action both end in pick(), which closes the menu before it runs the row's action.
  */
 #include "design/menu_row.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "design/drawn_text.h"
 #include "design/fonts.h"
@@ -31,7 +35,7 @@
 constexpr qreal kPadYWide = 6;
 constexpr qreal kLineGap = 1;
 // The least room between the texts and whatever stands at their right; sizeHint() adds it whole,
-// paintEvent() takes it off in two parts.
+// textRoom() takes it off in two parts.
 constexpr qreal kMinFlex = 12;
 // Equals the card's radius less its padding (16 - 6), so a row in the card's corner has an arc
 // concentric with the card's.
@@ -50,6 +54,53 @@
     return {o.monoTitle ? Font::mono(title) : Font::inter(title),
             o.mono ? Font::mono(narrow ? 12 : 11) : Font::inter(narrow ? 13 : 11.5), Font::inter(kTrailingSize)};
 }
+
+// The width the texts have in a row `rowWidth` wide when they start at `x`. It takes off the pieces
+// paintEvent() draws at their right, so a piece added there must be counted here too.
+qreal textRoom(qreal rowWidth, qreal x, const RowFonts& f, const MenuRow::Options& o) {
+    qreal right = rowWidth - kPadX;
+    if (o.chevron) right -= kMark + kSpacing;
+    if (o.checked) right -= kMark + kSpacing;
+    if (o.trailing) right -= QFontMetricsF(f.trailing).horizontalAdvance(*o.trailing) + kSpacing;
+    // The last mark has already left one kSpacing, so only the rest of kMinFlex comes off. In a
+    // row 200 wide with a check mark, the mark starts at 176, `right` goes to 168 and then 164: 12
+    // points free.
+    right -= kMinFlex - kSpacing;
+    // Marks wider than the row would make this negative; the texts then get no width.
+    return std::max<qreal>(0, right - x);
+}
+
+// Asks the one cut every painted text goes through, so the answer agrees with the screen.
+bool isCut(const QString& text, const QFont& font, qreal width) {
+    return DrawnText::elided(text, QFontMetricsF(font), width) != text;
+}
+
+// Shows the cut texts of a row whole while the pointer rests on it. They are asked for at that
+// moment, since what is cut depends on the width the row has then. A tooltip set on the row itself
+// goes first.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* row, std::function<QString()> cutTexts)
+        : QObject(row), row_(row), cutTexts_(std::move(cutTexts)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && row_->toolTip().isEmpty()) {
+            if (const QString text = cutTexts_(); !text.isEmpty()) {
+                // A name with angle brackets in it must not be read as markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text), row_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* row_;
+    std::function<QString()> cutTexts_;
+};
 }  // namespace
 
 MenuRow::MenuRow(Menus& menus, const QString& title, Options options, std::function<void()> action, QWidget* parent)
@@ -65,6 +116,17 @@
     setAccessibleDescription(notes.join(QStringLiteral(", ")));
     if (o_.checked) setAccessibleChecked(true);
     setAction([this] { pick(); });
+    // Owned by the row as its child.
+    new CutTextTip(this, [this] {
+        const RowFonts f = fontsFor(narrow(), o_);
+        // The texts start where paintEvent() puts them.
+        const qreal x = kPadX + (lead_ || o_.icon ? leadWidth() + kSpacing : 0);
+        const qreal textW = textRoom(width(), x, f, o_);
+        QStringList cut;
+        if (isCut(title_, f.title, textW)) cut << title_;
+        if (o_.subtitle && isCut(*o_.subtitle, f.subtitle, textW)) cut << *o_.subtitle;
+        return cut.join(QStringLiteral("\n"));
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -189,14 +251,9 @@
         DrawnText::line(p, QRectF(right - tw, 0, tw, r.height()), Qt::AlignLeft, *o_.trailing);
         right -= tw + kSpacing;
     }
-    // The last mark has already left one kSpacing, so only the rest of kMinFlex comes off. In a
-    // row 200 wide with a check mark, the mark starts at 176, `right` goes to 168 and then 164: 12
-    // points free.
-    right -= kMinFlex - kSpacing;
 
     const QFontMetricsF tm(f.title), sm(f.subtitle);
-    // Marks wider than the row would make this negative; the texts then get no width.
-    const qreal textW = std::max<qreal>(0, right - x);
+    const qreal textW = textRoom(r.width(), x, f, o_);
     qreal h = tm.height() + (o_.subtitle ? kLineGap + sm.height() : 0);
     qreal y = cy - h / 2;
     // A row's title and second line stay on one line and are cut.
